The event pump loses track of keys whose press and release are handled differently. If the event filter consumes the release of Alt or Backspace, the pads stay unread or fast-forward stays on. Letting go of one Alt key ends Alt while the other is still down. A release still acts in the game after the filter consumed the press. After Alt+Return, the pads can see Return once Alt is let go first, and Ctrl+GUI+F is noted as a pad press. Held keys should end cleanly, and ZazE_KeyConsumed should also report a key that toggled fullscreen until its release.

The pump keeps two separate records of held keys. One is `alt_held`, a single int written by `handle_key`, and the other is `consumed_keys`, a table written by `note_consumed` after the filter has run. Neither record says who received a key's press, and that is the question every later event of the same key raises. So each event is judged alone: by whether the filter wants it now, and by which modifiers are down now.

The first consequence is state that never ends. When the filter returns nonzero, `handle_event` returns before `handle_key` is reached. An Alt press that went through sets `alt_held` to 1, and if the filter then consumes the release, nothing sets it back to 0. `ZazE_UpdateInput` skips `ZazE_Pad_Update` for as long as that lasts, so the pads stay frozen until another Alt release gets through. Backspace has the same shape, because fast-forward lasts while the key is held and the release that ends it never arrives.

The second consequence runs the other way. `note_consumed` clears the entry on a release, but `handle_event` then dispatches that release normally if the filter let it through. The key hook therefore hears the release of a key whose press it never heard, and a debug key that acts on release probably fires from a press that belonged to the filter. Repeats leak in the same way: a Backspace whose press was consumed calls the text hook with null on every repeat the filter passes.

Alt also has a counting problem. Both Alt keys write the same int, so with left and right Alt down, releasing either one writes 0 while the other is still held. The pads are then read in the middle of what the player means as an Alt combination.

The fullscreen combinations are the last case. `fullscreen_combination` looks only at the modifiers of the current event, so a Return released after Alt no longer counts as part of the combination and goes to the debug keys. Ctrl+GUI+F is worse, because `handle_event` calls `ZazE_Pad_NotePress` whenever Alt is not held, so the F that toggles fullscreen is also handed to the pads as a press. That contradicts the comment saying the key reaches nothing else.

All of this comes down to one missing fact, so I replace both records with one table, `key_owners`, which stores for every scancode who has the key: nobody, the game, the filter or the fullscreen shortcut. A press settles the owner and the release clears it. Alt then needs no variable of its own: `game_holds_alt` asks whether the game has the left or the right key, which answers the two-key case directly.

I considered smaller repairs: clearing `alt_held` and fast-forward wherever the filter consumes a release, adding a bit per Alt key, and giving the fullscreen key a flag. Each would work alone, but they would be four pieces of state updated at different points of the same function, and the order between them would matter. I also considered running `handle_key` on consumed releases. That would let the key hook and the debug keys hear events the filter took, which breaks the header's promise that a consumed event is dropped.

`drop_key` handles what the filter consumes. If the game has Backspace at that moment, it ends fast-forward, and then it records the filter as owner, or nobody on a release. This also covers a consumed repeat. Today such a repeat already marks the key in `consumed_keys`, so the filter takes the key over halfway, and fast-forward and Alt now end there too. The key hook is not told about a consumed release, just as it is not told today.

`route_key` handles what the filter lets through. A release with no recorded press still goes to the game, because the pump may never have seen the key go down and today's code delivers such a release. A filter-owned key remains the filter's until its release, even when a repeat gets through, so `ZazE_KeyConsumed` keeps answering 1 across that repeat. The program's own checks depend on this for `SDL_SCANCODE_X`.

Two details of the shortcut deserve care. A first press with the modifiers down must toggle every time, even if the table still has the key from an earlier press, since today's condition is only key down and not repeat. So `route_key` lets a combination claim the key whoever had it before. Conversely, a first press without the modifiers gives a key left with the shortcut back to the game. Repeats and releases of a Return the game already has stay silent while the modifiers are down, as they are now.

Take Backspace first: the press goes through and the filter consumes the release. At present the press starts fast-forward, the release returns early in `handle_event`, and fast-forward stays on. With the table, the press records `kGame`, the consumed release reaches `drop_key`, `ZazE_Sys_SetFastForward(0)` is called and the entry becomes `kNobody`.

Now take Alt down, Return down, Alt up, Return up, with no filter. Today `alt_held` goes 1 then 0, and the final release carries no Alt modifier, so `fullscreen_combination` is false and the release goes to the debug keys. In between, `ZazE_KeyConsumed(SDL_SCANCODE_RETURN)` is 0 while SDL still shows the key down. With the table, Return is `kShortcut` from its press, so the same call answers 1 until the release, and `route_key` sends that release nowhere.

That answer is the one difference a caller of `ZazE_KeyConsumed` will notice: until now it was 1 only for keys the filter consumed. The header gives the reason for the function as a key the pads must not see although SDL shows it down, and the fullscreen key fits that reason exactly. I expect the pad reader to leave such keys out through this call, which still has to be checked there. Scancodes outside the table answer 0 as before, and their events still go to the game.

Tests should pin the order of events rather than single events. A consumed release of Alt must leave `ZazE_AltHeld` at 0, and with both Alt keys down it must stay 1 until the second one is up. A consumed press followed by a passed release must not reach the key hook, and a consumed Backspace release must leave `ZazE_Sys_GetFastForward` at 0. For fullscreen, Return must read as consumed after Alt goes up and must read 0 after its own release. A release with no earlier press should still reach the hook, so that this fallback is not lost later.

@@ -1,4 +1,4 @@
-// The event pump and the debug keys.
+// The event pump, the debug keys and the record of who has each key that is down.
 #include "console/core/events.h"
 
 #include "console/core/core.h"
@@ -14,23 +14,54 @@
 
 namespace {
 
-int alt_held = 0;
-
-// Keys whose press the event filter consumed, until they are released. SDL's keyboard
-// state shows them down all the same; the pads leave them out.
-uint8_t consumed_keys[SDL_NUM_SCANCODES];
-
-void note_consumed(const SDL_Event& event, bool consumed)
-{
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
-        return;
-    const int code = event.key.keysym.scancode;
-    if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES)
-        return;
-    if (event.type == SDL_KEYUP)
-        consumed_keys[code] = 0;
-    else if (consumed)
-        consumed_keys[code] = 1;
+// Who has a key that is down. Its press settles that and its release ends it, so that a
+// release goes where the press went.
+enum class KeyOwner : uint8_t {
+    kNobody,   // up, or its press was never seen
+    kGame,     // the debug keys, the hooks and the pads
+    kFilter,   // the event filter consumed its press or a repeat of it
+    kShortcut, // its press toggled fullscreen
+};
+
+// SDL's keyboard state shows the filter's and the shortcut's keys down all the same; the
+// pads leave them out (ZazE_KeyConsumed).
+KeyOwner key_owners[SDL_NUM_SCANCODES];
+
+bool is_tracked(int code)
+{
+    return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+}
+
+KeyOwner owner_of(int code)
+{
+    return is_tracked(code) ? key_owners[code] : KeyOwner::kNobody;
+}
+
+void set_owner(int code, KeyOwner owner)
+{
+    if (is_tracked(code))
+        key_owners[code] = owner;
+}
+
+// Either Alt key will do: letting go of one leaves the other held.
+bool game_holds_alt()
+{
+    return owner_of(SDL_SCANCODE_LALT) == KeyOwner::kGame || owner_of(SDL_SCANCODE_RALT) == KeyOwner::kGame;
+}
+
+bool is_first_press(const SDL_KeyboardEvent& key)
+{
+    return key.type == SDL_KEYDOWN && !key.repeat;
+}
+
+// The filter consumed an event of this key: what the game held by it ends here, as no
+// later event of the key will end it.
+void drop_key(const SDL_KeyboardEvent& key)
+{
+    const SDL_Scancode code = key.keysym.scancode;
+    if (code == SDL_SCANCODE_BACKSPACE && owner_of(code) == KeyOwner::kGame)
+        ZazE_Sys_SetFastForward(0);
+    set_owner(code, key.type == SDL_KEYUP ? KeyOwner::kNobody : KeyOwner::kFilter);
 }
 
 void to_debug_key(const SDL_KeyboardEvent& key, SDL_Scancode code)
@@ -38,8 +69,7 @@
     ZazE_HandleDebugKey(code, key.type != SDL_KEYUP, static_cast<int>(key.type));
 }
 
-// Alt+Return and Ctrl+GUI+F toggle fullscreen on a first key down; while their
-// modifiers are held the key reaches nothing else.
+// Alt+Return and Ctrl+GUI+F, whose first key down toggles fullscreen.
 bool fullscreen_combination(const SDL_KeyboardEvent& key)
 {
     const SDL_Keymod mod = static_cast<SDL_Keymod>(key.keysym.mod);
@@ -48,20 +78,29 @@
         combination = (mod & KMOD_ALT) != 0;
     else if (key.keysym.scancode == SDL_SCANCODE_F)
         combination = (mod & KMOD_CTRL) && (mod & KMOD_GUI);
-    if (combination && key.type == SDL_KEYDOWN && !key.repeat)
-        ZazE_ToggleFullscreen();
     return combination;
 }
 
-void handle_key(const SDL_KeyboardEvent& key)
+// Where a key event that the filter let through goes; notes who has the key from now on.
+KeyOwner route_key(const SDL_KeyboardEvent& key)
+{
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool combination = fullscreen_combination(key);
+    KeyOwner owner = owner_of(code);
+    if (is_first_press(key) && (combination || owner != KeyOwner::kFilter))
+        owner = combination ? KeyOwner::kShortcut : KeyOwner::kGame;
+    else if (owner == KeyOwner::kNobody)
+        owner = KeyOwner::kGame;
+    set_owner(code, key.type == SDL_KEYUP ? KeyOwner::kNobody : owner);
+    // While the modifiers are held, even a key the game has reaches nothing else.
+    return combination ? KeyOwner::kShortcut : owner;
+}
+
+void handle_game_key(const SDL_KeyboardEvent& key)
 {
     const SDL_Scancode code = key.keysym.scancode;
     switch (code) {
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-        alt_held = key.type == SDL_KEYDOWN;
-        to_debug_key(key, SDL_SCANCODE_LALT);
-        return;
+    case SDL_SCANCODE_RALT: to_debug_key(key, SDL_SCANCODE_LALT); return;
     case SDL_SCANCODE_RSHIFT: to_debug_key(key, SDL_SCANCODE_LSHIFT); return;
     case SDL_SCANCODE_RCTRL: to_debug_key(key, SDL_SCANCODE_LCTRL); return;
     case SDL_SCANCODE_BACKSPACE:
@@ -71,9 +110,25 @@
         to_debug_key(key, code);
         return;
     default:
-        if (!fullscreen_combination(key))
-            to_debug_key(key, code);
-        return;
+        to_debug_key(key, code);
+        return;
+    }
+}
+
+void handle_key(const SDL_Event& event)
+{
+    switch (route_key(event.key)) {
+    case KeyOwner::kGame:
+        handle_game_key(event.key);
+        // While Alt is held the pads are not read: a key of its combinations is none of theirs.
+        if (!game_holds_alt())
+            ZazE_Pad_NotePress(&event);
+        break;
+    case KeyOwner::kShortcut:
+        if (is_first_press(event.key))
+            ZazE_ToggleFullscreen();
+        break;
+    default: break; // the filter has it until its release
     }
 }
 
@@ -89,23 +144,16 @@
 {
     if (event.type == SDL_QUIT)
         ZazE_Exit(); // never offered to the filter
-    if (ZazE_EventFilter filter = ZazE_GetEventFilter()) {
-        const bool consumed = filter(&event) != 0;
-        note_consumed(event, consumed);
-        if (consumed)
-            return;
-    } else {
-        note_consumed(event, false);
+    ZazE_EventFilter filter = ZazE_GetEventFilter();
+    if (filter && filter(&event) != 0) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            drop_key(event.key);
+        return;
     }
     switch (event.type) {
     case SDL_WINDOWEVENT: handle_window(event.window); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        handle_key(event.key);
-        // While Alt is held the pads are not read: a key of its combinations is none of theirs.
-        if (!alt_held)
-            ZazE_Pad_NotePress(&event);
-        break;
+    case SDL_KEYUP: handle_key(event); break;
     case SDL_CONTROLLERBUTTONDOWN: ZazE_Pad_NotePress(&event); break;
     case SDL_TEXTINPUT:
         if (ZazE_TextInputHook hook = ZazE_GetTextInputHook())
@@ -134,7 +182,7 @@
 void ZazE_UpdateInput(void)
 {
     ZazE_PollEvents();
-    if (!alt_held)
+    if (!game_holds_alt())
         ZazE_Pad_Update();
 }
 
@@ -169,11 +217,12 @@
     }
 }
 
-int ZazE_AltHeld(void) { return alt_held; }
+int ZazE_AltHeld(void) { return game_holds_alt(); }
 
 int ZazE_KeyConsumed(int scancode)
 {
-    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES && consumed_keys[scancode];
+    const KeyOwner owner = owner_of(scancode);
+    return owner == KeyOwner::kFilter || owner == KeyOwner::kShortcut;
 }
 
 int ZazE_IsFullscreen(void)
